DiagnosticsModel::data() goes through the columns twice, once for sort values and once for display text, and the finding's text and the empty fallback are repeated. Each column should be described in one place, with the same results for every role, so the two lists cannot drift apart.

data() handles SortRole in a block of its own, with a switch over Where, Severity, Text and ColumnCount. It then rejects everything except Qt::DisplayRole and runs a second switch over the same four enumerators. The Text case returns diagnostic.text in both, and both end in the same empty QVariant. Only Where and Severity really differ between the two roles. Whoever adds or changes a column has to find both switches and keep them in step.

I let both roles through one check and keep a single switch, where Where and Severity ask whether the role is SortRole and Text does not need to. Testing for those two columns before the display switch would also remove the repeated Text case, but a column's sort value would still sit apart from its display text. A conditional expression does not suit these branches, because a qint64 or an int has no common type with a QString, so plain if statements returning into QVariant are the simpler form. I also read the column once into a local of type Column, which serves both the ForegroundRole test and the switch.

For a warning at line 12, column 5, SortRole gives qint64 12000005 in Where and int 1 in Severity, while Qt::DisplayRole gives "12:5" and the severity's name. All four values are the same under the merged switch. A finding about the whole file has line 0 and column 0: it sorts as 0 and displays an empty string. The sort branch therefore has to come before the diagnostic.line > 0 test, or that row would get a string as its sort value.

The comment on the combined number stays with the Where case, because the limit of 1000000 on columns still applies. A test should pin down both roles for all three columns, including the type of the sort values and the line 0 case, and check that an unrelated role such as Qt::ToolTipRole still yields an invalid QVariant.

@@ -43,7 +43,8 @@
     if (!index.isValid() || index.row() >= m_diagnostics.size())
         return {};
     const Diagnostic &diagnostic = m_diagnostics.at(index.row());
-    if (role == Qt::ForegroundRole && index.column() == Severity) {
+    const Column column = Column(index.column());
+    if (role == Qt::ForegroundRole && column == Severity) {
         if (diagnostic.severity == Diagnostic::Error)
             return QBrush(QColor(0xb0, 0x10, 0x10));
         if (diagnostic.severity == Diagnostic::Warning)
@@ -54,24 +55,20 @@
     // range.
     if (role == KeyRole)
         return diagnostic.path.value(0);
-    if (role == SortRole) {
-        switch (Column(index.column())) {
+    if (role != Qt::DisplayRole && role != SortRole)
+        return {};
+    switch (column) {
+    case Where:
         // One number for the place: 12:5 becomes 12000005 and sorts after 9:80 (9000080), as the
         // displayed text would not. The order holds for columns below 1000000; qint64 keeps lines
         // past 2147 from overflowing an int.
-        case Where: return qint64(diagnostic.line) * 1000000 + diagnostic.column;
-        case Severity: return int(diagnostic.severity);
-        case Text: return diagnostic.text;
-        case ColumnCount: break;
-        }
-        return {};
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (Column(index.column())) {
-    case Where:
+        if (role == SortRole)
+            return qint64(diagnostic.line) * 1000000 + diagnostic.column;
         return diagnostic.line > 0 ? QStringLiteral("%1:%2").arg(diagnostic.line).arg(diagnostic.column) : QString();
-    case Severity: return Diagnostic::severityName(diagnostic.severity);
+    case Severity:
+        if (role == SortRole)
+            return int(diagnostic.severity);
+        return Diagnostic::severityName(diagnostic.severity);
     case Text: return diagnostic.text;
     case ColumnCount: break;
     }
